The data file tests barely check the lower end of the index ranges. A negative row is tried, but a negative column, a negative block index and a negative format code are not. The null answers of the block and column accessors for bad indices are not checked either, nor is a freshly constructed file, where even row 0, column 0 is out of range. Please cover these cases, including that a column added after failed lookups is found. Index checks tend to break at such edges, and the interface documents what callers get there.

The tests treat the in-memory file as a table and probe it with bad indices, but unevenly. The GetValue loop tries row 2, column 2 and row -1, so the row is checked at both ends and the column only at its upper end. GetColumnInfo is tried with column 2, GetItem with index 2, and ColumnFormatText with code 6. For those three functions, the lower bound is not tested at all.

This matters because all these indices are signed int32_t values, so -1 is something a caller can really pass. A comparison such as `col < count` accepts -1, and a lookup that relies on it alone would read in front of its array. If the lower check for the column were lost, the present loop would still pass, because its only negative index is a row. The documented contract is clear: GetValue gives 0.0 and E_FAIL out of range, GetColumnInfo gives E_FAIL, and GetItem gives E_INVALIDARG for a bad index.

For GetValue I extend the existing loop, since it already resets v to -1 and checks both the result and the cleared output. Adding the pair (0, -1) gives the column the same two ends as the row. I also add (2, 2), where both indices are wrong at once, so that an early return for one of them cannot skip the clearing. With v at -1 before the call, GetValue(0, -1, &v) must return E_FAIL and leave v at 0.0. The present loop never makes that call.

The typed accessors Column on a block and Block on the file are documented to return the element or null. They are the natural place to look up an index from C++ code, and a caller that tests for null depends on that promise. I check them beside the interface calls that take the same indices, so that one set of data serves both. In the table test, Column(2) and Column(-1) must be null, and in the enumeration test the same holds for Block(2) and Block(-1).

The other gap is a file that nobody has filled yet. The class promises that the list of blocks is never empty, so a new KDataFileInfo has one block, with row count 0 and no columns. Index 0 is then already one past the end for columns, a boundary that a table with two rows and two columns cannot show. This needs its own test, because the existing table test pushes its columns before it asks anything. In the new test both counts must be 0, GetValue(0, 0, &v) must fail with v cleared, and GetColumnInfo(0, ...) must fail too.

Two further steps belong in that test. Setting the row count to 2 without adding a column must not make (0, 0) valid, because the column is still missing. After that I push a column with the values 3 and 4, and GetValue(1, 0, &v) must return S_OK with 4.0. The block keeps an index of its columns with a validity flag, and Columns() clears that flag. The failed lookups have probably built an index over an empty list by then, so the later success shows that this index is not kept.

I leave out the opposite case, a column with values in a block whose row count is still 0. The interface says that an index out of range fails, but it does not say whether the row count or the column's length sets the limit. A test would then fix a choice that nothing documents. For the same reason I do not check what GetColumnInfo leaves in its output pointers when it fails, only that it returns E_FAIL.

For the format codes, the documented range is 0 to 5, and a code outside it is reported and gives an empty text. The present test calls ColumnFormatText(6) and finds one assertion. I turn that part into a loop over -1 and 6 and take the log inside the loop, so each code has to produce its own single report. Calling both first and then expecting two entries would be shorter, but a failure would not show which code went unreported.

DCF_None deserves a check here as well. Its text is also empty, so ColumnFormatText(0) and ColumnFormatText(6) return equal strings, and the only difference is the assertion log. I therefore expect the log to be empty after the valid codes DCF_Scalar and DCF_None, before the loop starts. The present lines would also catch a report for DCF_Scalar through the count of 1, so nothing gets weaker.

All expectations follow from the documented contracts, so the library should need no change. The existing checks keep their indices, codes and expected results, and the comment above the GetValue loop has to describe the larger set of pairs. The extra lookups in the enumeration test should not disturb its later reference counts, because GetItem is documented to hand out blocks without AddRef, and Block returns a plain pointer.

@@ -42,9 +42,11 @@
   double v = -1;
   EXPECT_EQ(info.GetValue(1, 1, &v), S_OK);
   EXPECT_EQ(v, 4.0);
-  // One row past the end, one column past the end and a negative row. v is set to -1 before each
-  // call, so reading 0.0 afterwards shows that GetValue clears its output even when it fails.
-  for (auto [row, col] : {std::pair{2, 0}, {0, 2}, {-1, 0}}) {
+  // One past the end and one below zero, for the row and for the column, then both past the end at
+  // once. v is set to -1 before each call, so reading 0.0 afterwards shows that GetValue clears its
+  // output even when it fails.
+  for (auto [row, col] :
+       {std::pair{2, 0}, {0, 2}, {-1, 0}, {0, -1}, {2, 2}}) {
     v = -1;
     EXPECT_EQ(info.GetValue(row, col, &v), E_FAIL);
     EXPECT_EQ(v, 0.0);
@@ -61,10 +63,46 @@
   EXPECT_STREQ(format, "PHS");
   EXPECT_STREQ(mult, "Deg");
   EXPECT_EQ(info.GetColumnInfo(2, &name, nullptr, nullptr, nullptr), E_FAIL);
+  EXPECT_EQ(info.GetColumnInfo(-1, &name, nullptr, nullptr, nullptr), E_FAIL);
+  // The block's own accessor answers null for the same indices.
+  EXPECT_EQ(info.FirstBlock().Column(2), nullptr);
+  EXPECT_EQ(info.FirstBlock().Column(-1), nullptr);
   const char* text = nullptr;
   EXPECT_EQ(info.GetStringProperty("LABEL", &text), S_OK);
   EXPECT_STREQ(text, "abc");
   EXPECT_EQ(info.GetStringProperty("OTHER", &text), S_FALSE);
+}
+
+// A new file already has its one block, but without rows and columns even (0, 0) is out of range.
+TEST(DataFileInfo, NewFileHasOneBlockWithoutCells) {
+  KDataFileInfo info;
+  EXPECT_EQ(info.BlockCount(), 1);
+  EXPECT_EQ(info.Block(0), &info.FirstBlock());
+  EXPECT_EQ(info.Block(1), nullptr);
+  int32_t n = -1;
+  EXPECT_EQ(info.GetNumberRows(&n), S_OK);
+  EXPECT_EQ(n, 0);
+  n = -1;
+  EXPECT_EQ(info.GetNumberCols(&n), S_OK);
+  EXPECT_EQ(n, 0);
+  double v = -1;
+  EXPECT_EQ(info.GetValue(0, 0, &v), E_FAIL);
+  EXPECT_EQ(v, 0.0);
+  const char* name = nullptr;
+  EXPECT_EQ(info.GetColumnInfo(0, &name, nullptr, nullptr, nullptr), E_FAIL);
+  EXPECT_EQ(info.FirstBlock().Column(0), nullptr);
+
+  // A row count alone does not make a cell: the column is still missing.
+  info.SetRowCount(2);
+  v = -1;
+  EXPECT_EQ(info.GetValue(0, 0, &v), E_FAIL);
+  EXPECT_EQ(v, 0.0);
+
+  // The failed lookups must not hide a column that is added after them.
+  info.CurrentColumns().push_back(
+      Column("f", DCF_None, DFU_Frequency, 7, {3, 4}));
+  EXPECT_EQ(info.GetValue(1, 0, &v), S_OK);
+  EXPECT_EQ(v, 4.0);
 }
 
 TEST(DataFileInfo, FileLevelValuesMoveIntoBlocksOnceThereAreSeveral) {
@@ -120,6 +158,9 @@
   EXPECT_EQ(item->AddRef(), 1u);  // blocks count nothing
   EXPECT_EQ(item->Release(), 0u);
   EXPECT_EQ(blocks->GetItem(2, &item), E_INVALIDARG);
+  EXPECT_EQ(blocks->GetItem(-1, &item), E_INVALIDARG);
+  EXPECT_EQ(info->Block(2), nullptr);
+  EXPECT_EQ(info->Block(-1), nullptr);
   EXPECT_EQ(blocks->GetItem(0, nullptr), E_INVALIDARG);
 
   void* p = nullptr;
@@ -154,11 +195,16 @@
 TEST(DataFileInfo, FormatCodesOutOfRangeAreReported) {
   zol::common::ClearAssertions();
   EXPECT_STREQ(ColumnFormatText(DCF_Scalar), "SCALAR");
-  EXPECT_STREQ(ColumnFormatText(6), "");
-  auto reported = zol::common::TakeAssertions();
-  ASSERT_EQ(reported.size(), 1u);
-  EXPECT_EQ(reported[0].expression,
-            "(colFormat>=0) && (colFormat<NUM_COLUMN_FORMATS)");
+  // DCF_None gives the same empty text as a bad code, so only the log tells the two apart.
+  EXPECT_STREQ(ColumnFormatText(DCF_None), "");
+  EXPECT_TRUE(zol::common::TakeAssertions().empty());
+  for (int32_t format : {-1, 6}) {
+    EXPECT_STREQ(ColumnFormatText(format), "");
+    auto reported = zol::common::TakeAssertions();
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].expression,
+              "(colFormat>=0) && (colFormat<NUM_COLUMN_FORMATS)");
+  }
 }
 
 }  // namespace
